The notebook recording tests make their changes through one path: an absolute note path with the content handed in by the test. Two other ways the program records a change have no cases here: taking the bytes from the file on disk, and recording a note whose folder is already gone. The tests also say little about what the log gives back afterwards. Please cover both ways, the text stored for every change kind, paths that are refused or already resolved, and reading recorded changes back in order. A mistake there would hand wrong history to snapshots and sync.

The fixture has a single recording helper, `record`. It joins a relative name to `notes_root`, calls `record_notebook_change` and passes on whatever content the test supplies. That suits tests about parents and heads, but the bytes always come from a literal in the test and the path always goes through the lookup on disk.

The header `recording.hpp` declares two more entry points. `record_notebook_file_change` reads the current bytes of a file below the opened notes folder and is meant for saves, creations and imports. `record_notebook_relative_change` takes a path that is already relative, for notes whose folder was renamed or deleted before they could be recorded. They feed the same log, so a fault in either produces the same wrong history as a fault in the function that already has a helper.

The second weakness is how the log is checked. The first test ends by counting three entries from `list_local_changes`. If the listing returned them in the wrong order, or lost a field between writing and parsing, the count would still be three. I want to compare the entries themselves.

I add `record_relative` and `record_file` beside `record`, and move the shared part, which expects success and falls back to an empty `NotebookChange`, into a small `recorded` function. The alternative is to repeat those two lines in each helper, and three copies of the same failure handling would be clumsy. `record` keeps its signature and its result, so the tests that call it are unaffected.

For reading back I add `expect_log`, which lists the log and compares each entry with the change that the recording returned. `NotebookChange` declares no equality operator, so I compare the output of `serialize_notebook_change`. That covers every described field, including the two optional content ids, and a mismatch prints readable JSON. The size is asserted first, so indexing into the list is safe.

The file test writes three contents in turn to `ops/plan.bin` and records the file after each write. The second content is the seven bytes `\x89PNG\0\r\n`, built with an explicit length because the zero byte would otherwise end the string early. `write_note` opens its stream in binary mode so that the line endings are not translated. If anything treated those bytes as a C string, the hash would be that of the four bytes before the zero, and the comparison with `sha256_hex(content)` would fail.

The third content is an empty file. An emptied file still has content, of length zero, and must not look like a change without content. The new case therefore expects an object id and a content hash for it, and an object file that reads as empty. `notebook_file` gives `<missing>` for an absent file, so an object that was never stored cannot pass as an empty one. Three different contents also mean three object files.

The rename test follows one note through a folder move. `ops/db.md` is written with the content `kept` and recorded, then `ops` becomes `archive`. Recording the deletion by the absolute old path must fail with an `Io` error, because the parent folder no longer exists. Today no test here shows what a caller should do at that point. With the new case, `record_relative("ops/db.md", ...)` succeeds, stores that very path and has no object id.

The new side is then recorded from `archive/db.md`. Its content is still `kept`, so its object id equals that of the first change and the objects folder holds one file. The parent chain matters as well: the deletion names the first change, which shows that the failed attempt left nothing in the log, and the upsert names the deletion. `expect_log` then confirms the order written, removed, moved.

For kinds, I record one change for each of the eight values of `NotebookChangeKind` and compare the stored text with `change_kind_text`. I do not spell out all the texts, since this test is about the recording storing what the mapping gives. That comparison alone would still pass if two kinds shared one text, so I collect the texts in a `std::set` and expect eight. This needs the `<set>` include. The delete kinds are recorded without content and the others with some, as real callers probably do.

A refused path needs a case at the recording level too. The existing checks look at `notes_relative_path` alone, where a path outside the root gives `notebook path is outside the notes root`. The new case passes such a path to `record_notebook_change`, expects the same text with kind `Other`, and then checks that there is no newest change and no change file. I make no claim about the device id, because whether it is created before the refusal is not something this test needs to fix.

`notes_relative_path_of_resolved` belongs with the relative-path cases. Its contract is that the path is compared with the root but not looked up again. `gone-folder/gone.md` shows the difference well: `notes_relative_path` answers with the operating system's missing-file error, while the resolved variant should answer `gone-folder/gone.md`. I also add a sibling folder named `vault-old`. Its name starts with the same letters as `vault`, so a comparison of plain text prefixes would accept it, and both functions must call it outside.

`newest_change_id` is documented as the id that a new change names as its parent, so it should agree with the parents these tests already check. With just `zzz.JSON` and `.json` in the folder it must give none. With the far-future id planted it must give that id, even after an older file arrives late, and once that file is removed it must give the fifth change. I check it through a short `newest` helper, so these additions stay at one line each.

All of these expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold against the program as it stands. The comment at the top has to change as well, because it speaks of one record helper and one recording function. The checks that are there now stay, including the count of three, and the stronger comparison comes after it.

@@ -2,14 +2,17 @@
  * Tests record_notebook_change, which writes one change for a path under the notes root into the
  * workspace's notebook log. It writes the change file, a content object named by its SHA-256 when
  * there is content, and the device's head file, and it takes the newest change file in the log as
- * the parent. The record helper resolves paths against the canonical vault and returns an empty
- * change on failure so that a test keeps running. Further tests cover how notes-relative paths
+ * the parent. The same log is written by record_notebook_file_change, which takes the content from
+ * the file on disk, and by record_notebook_relative_change, for notes whose folder is gone. The
+ * record helpers return an empty change on failure so that a test keeps running; those that take a
+ * file resolve it against the canonical vault. Further tests cover how notes-relative paths
  * resolve, where the device id is kept and when it is renewed, how change files parse, and the
  * refusal to follow links planted in the notebook folders.
  */
 #include "notebook/recording.hpp"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,34 @@
   // The change's relative path is derived from the absolute path, so the recording itself runs
   // notes_relative_path.
   NotebookChange record(const std::string& relative, NotebookChangeKind kind, std::optional<std::string> content) {
-    auto change = record_notebook_change(context, notes_root, notes_root / relative, kind, content);
+    return recorded(record_notebook_change(context, notes_root, notes_root / relative, kind, content));
+  }
+  // The path goes into the change as given; nothing of it needs to exist on disk.
+  NotebookChange record_relative(const std::string& relative, NotebookChangeKind kind,
+                                 std::optional<std::string> content) {
+    return recorded(record_notebook_relative_change(context, relative, kind, content));
+  }
+  // The content is what the file holds at the time of the call.
+  NotebookChange record_file(const std::string& relative, NotebookChangeKind kind) {
+    return recorded(
+        record_notebook_file_change(context, testing::held_folder(notes_root), notes_root / relative, kind));
+  }
+  static NotebookChange recorded(Result<NotebookChange> change) {
     EXPECT_TRUE(change) << change.error().text();
     return change.value_or(NotebookChange{});
+  }
+  void write_note(const std::string& relative, const std::string& bytes) {
+    std::ofstream(notes_root / relative, std::ios::binary) << bytes;
+  }
+  std::optional<std::string> newest() { return newest_change_id(context.workspace_root).value(); }
+  // The log reads back as exactly these changes, in this order and with every field as recorded.
+  void expect_log(const std::vector<NotebookChange>& changes) {
+    const auto listed = list_local_changes(context.workspace_root);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(serialize_notebook_change((*listed)[i]), serialize_notebook_change(changes[i])) << "change " << i;
+    }
   }
   std::string notebook_file(const fs::path& relative) {
     // An absent file reads as "<missing>", so a comparison fails instead of throwing.
@@ -129,6 +157,7 @@
   EXPECT_EQ(removed.kind, "note.delete");
   // Upsert, upsert, delete: the log holds all three changes.
   EXPECT_EQ(list_local_changes(context.workspace_root).value().size(), 3u);
+  expect_log({first, second, removed});
 }
 
 TEST_F(Recording, EachChangeSortsAfterItsParentEvenWithinOneMillisecond) {
@@ -143,6 +172,84 @@
     ASSERT_EQ(written.parent_heads, std::vector<std::string>{removed.change_id});
     ASSERT_GT(written.change_id, removed.change_id) << "round " << round;
   }
+}
+
+TEST_F(Recording, AFileIsRecordedWithTheBytesOnDisk) {
+  // Text, bytes with a zero among them, and an emptied file, which still has content.
+  const std::string contents[] = {"first\n", std::string("\x89PNG\0\r\n", 7), std::string{}};
+  std::vector<NotebookChange> changes;
+  for (const auto& content : contents) {
+    write_note("ops/plan.bin", content);
+    const auto change = record_file("ops/plan.bin", NotebookChangeKind::AttachmentUpsert);
+    const std::string hex = sha256_hex(content);
+    EXPECT_EQ(change.path, "ops/plan.bin");
+    EXPECT_EQ(change.object_id, "obj_" + hex);
+    EXPECT_EQ(change.content_hash, "sha256:" + hex);
+    EXPECT_EQ(notebook_file("objects/obj_" + hex), content);
+    EXPECT_EQ(newest(), change.change_id);
+    changes.push_back(change);
+  }
+  // The earlier contents stay in the log after the file has moved on.
+  EXPECT_EQ(count(notebook_objects_dir(context.workspace_root.path())), 3u);
+  expect_log(changes);
+}
+
+TEST_F(Recording, ARenamedFolderIsRecordedFromBothSides) {
+  write_note("ops/db.md", "kept");
+  const auto written = record_file("ops/db.md", NotebookChangeKind::NoteUpsert);
+  fs::rename(notes_root / "ops", notes_root / "archive");
+
+  // The old absolute path has no parent folder left to resolve through.
+  const auto by_path =
+      record_notebook_change(context, notes_root, notes_root / "ops" / "db.md", NotebookChangeKind::NoteDelete, std::nullopt);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().kind(), ErrorKind::Io);
+
+  // The relative path still records it, and the failed attempt is no parent.
+  const auto removed = record_relative("ops/db.md", NotebookChangeKind::NoteDelete, std::nullopt);
+  EXPECT_EQ(removed.path, "ops/db.md");
+  EXPECT_FALSE(removed.object_id);
+  EXPECT_EQ(removed.parent_heads, std::vector<std::string>{written.change_id});
+
+  const auto moved = record_file("archive/db.md", NotebookChangeKind::NoteUpsert);
+  EXPECT_EQ(moved.path, "archive/db.md");
+  EXPECT_EQ(moved.parent_heads, std::vector<std::string>{removed.change_id});
+  // The content did not change with the folder, so both sides share one object.
+  EXPECT_EQ(moved.object_id, written.object_id);
+  EXPECT_EQ(count(notebook_objects_dir(context.workspace_root.path())), 1u);
+  expect_log({written, removed, moved});
+}
+
+TEST_F(Recording, EveryKindIsStoredByATextOfItsOwn) {
+  const struct {
+    NotebookChangeKind kind;
+    std::optional<std::string> content;
+  } cases[] = {
+      {NotebookChangeKind::NoteUpsert, "x"},       {NotebookChangeKind::NoteDelete, std::nullopt},
+      {NotebookChangeKind::AttachmentUpsert, "x"}, {NotebookChangeKind::AttachmentDelete, std::nullopt},
+      {NotebookChangeKind::GraphUpsert, "x"},      {NotebookChangeKind::DiagramUpsert, "x"},
+      {NotebookChangeKind::CommentUpsert, "x"},    {NotebookChangeKind::CommentDelete, std::nullopt},
+  };
+  std::set<std::string> texts;
+  std::vector<NotebookChange> changes;
+  for (const auto& item : cases) {
+    changes.push_back(record_relative("ops/item", item.kind, item.content));
+    EXPECT_EQ(changes.back().kind, change_kind_text(item.kind));
+    texts.insert(changes.back().kind);
+  }
+  EXPECT_EQ(texts.size(), 8u);
+  expect_log(changes);
+}
+
+TEST_F(Recording, ARefusedPathLeavesNoChange) {
+  fs::create_directories(dir_ / "elsewhere");
+  const auto change = record_notebook_change(context, notes_root, fs::canonical(dir_ / "elsewhere") / "x.md",
+                                             NotebookChangeKind::NoteUpsert, "x");
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(change.error().text(), "notebook path is outside the notes root");
+  EXPECT_EQ(newest(), std::nullopt);
+  EXPECT_TRUE(list_change_file_names(context.workspace_root).value().empty());
 }
 
 TEST_F(Recording, RelativePathsOfLiveGoneAndOutsidePaths) {
@@ -167,6 +274,19 @@
   // ".." after a missing folder cannot be resolved and is refused as invalid rather than
   // collapsed.
   EXPECT_EQ(relative(notes_root / "ops" / "missing" / ".."), "error: invalid notebook path");
+
+  // A path resolved before is only compared with the root, so a missing folder is no error.
+  const auto resolved = [&](const fs::path& path) {
+    auto result = notes_relative_path_of_resolved(notes_root, path);
+    return result ? *result : "error: " + result.error().text();
+  };
+  EXPECT_EQ(resolved(notes_root / "ops" / "db.md"), "ops/db.md");
+  EXPECT_EQ(resolved(notes_root / "gone-folder" / "gone.md"), "gone-folder/gone.md");
+  // A sibling whose name merely begins like the root's is outside for both.
+  const fs::path sibling = notes_root.parent_path() / "vault-old";
+  fs::create_directories(sibling);
+  EXPECT_EQ(relative(sibling / "x.md"), "error: notebook path is outside the notes root");
+  EXPECT_EQ(resolved(sibling / "x.md"), "error: notebook path is outside the notes root");
 }
 
 TEST_F(Recording, DeviceIdIsKeptUnlessBlank) {
@@ -217,6 +337,7 @@
   // parent and when listing.
   std::ofstream(changes / "zzz.JSON") << "{}";
   std::ofstream(changes / ".json") << "{}";
+  EXPECT_EQ(newest(), std::nullopt);
   const auto first = record("a.md", NotebookChangeKind::NoteDelete, std::nullopt);
   EXPECT_TRUE(first.parent_heads.empty());
   // Only the change just recorded is listed.
@@ -257,9 +378,11 @@
   // The late file's id sorts before fourth's, so newer stays the highest name.
   const auto fifth = record("a.md", NotebookChangeKind::NoteUpsert, "5");
   EXPECT_EQ(fifth.parent_heads, std::vector<std::string>{newer});
+  EXPECT_EQ(newest(), newer);
 
   // The newest removed by hand: the one before it is the parent again.
   fs::remove(changes / (newer + ".json"));
+  EXPECT_EQ(newest(), fifth.change_id);
   const auto sixth = record("a.md", NotebookChangeKind::NoteUpsert, "6");
   // With newer gone, fifth has the highest id again.
   EXPECT_EQ(sixth.parent_heads, std::vector<std::string>{fifth.change_id});
